The descriptor fuzzer barely checks environment variables in rows. When a row holds "${", the text it becomes is compared with nothing, so a wrong value, a lost character or a value scanned a second time passes unnoticed. When the splice fails, the target accepts any message with the right opening and the descriptor's path, even if no row names an unset variable. I want the expanded text of these rows checked against the documented token rules, and failures tied to the first row that really has an unset variable. The first row's designation should be held to its expanded text too.

The weak point is CheckExpandedRow. It has two branches: a row for which HoldsRowTokens is false must come back as the same pointer, and a row without "${" must equal the result of WithFolder. A row that does hold "${" matches neither condition, so only the null check at the top applies to it. That is the most intricate kind of row, with a search for the closing brace, an environment lookup and text copied from elsewhere, and it is the one kind whose result nobody compares.

A concrete row shows it. LLVMFuzzerInitialize sets JLAUNCH_FUZZ_SET to "set", so the row a${JLAUNCH_FUZZ_SET}b should become asetb. Under the present lines, HoldsRowTokens is true and strstr finds "${", so the function returns without looking at entry. If the launcher produced ab, or asetset, the input would still pass. With an expected text worked out separately, entry has to be exactly asetb.

The failure side has a similar gap. When outcome.failed is true, CheckSplice checks the status, the opening of the message and the descriptor's path, then returns. Nothing asks whether the failure was justified. For a descriptor with the rows 17 and -Xmx1g, which name no variable at all, a splice that wrongly failed with a well-formed message would be accepted. The opposite mistake, a splice that succeeds although a variable is unset, is not caught either, because the row concerned holds "${" and escapes comparison.

The rules are precise enough to write down a second time. The launcher documents that tokens are replaced from left to right, that "${" without a closing brace and "${}" stay as written, that replaced texts are not scanned again, and that a row names its first unset variable. I turn that into ExpectRow, a small loop over std::string that either collects the text or stops at the first name for which std::getenv gives null. It shares no code with the launcher's expansion, so agreement between the two means something.

ExpectRow takes over the job of WithFolder instead of standing beside it. For a row without "${", the loop does what WithFolder does: it replaces each $APP_DIR$ by the folder and goes on behind the replaced text. The old check is therefore contained in the new one, and keeping both would leave two descriptions of the same rule. A name is never empty in ExpectRow, since "${}" is copied as plain characters, so an empty unsetVariable can safely mean that every variable was found.

The unfinished forms deserve care. For the row ${$APP_DIR$ there is no closing brace, so the dollar sign and the brace are copied one character at a time and the loop then meets $APP_DIR$ and replaces it. For ${a${b} the name runs to the first closing brace and is therefore a${b, which is unset in any ordinary environment. In both cases I follow the left-to-right reading of the rule, and I expect the launcher to read them in the same way.

Checking through the splice alone would leave a hole, because the splice ends at the first unset variable and the rows behind it are not seen. Random inputs make unset names very common. So I also call ExpandRowTokens directly on every row, with ProcessEnvironmentValue as the lookup, in CheckRowTokens. The direct call also exposes unsetVariable as a separate text, so I can compare the exact name there instead of searching for it in a message whose full wording I would have to assume.

CheckRowTokens also tests HoldsRowTokens itself. At present CheckExpandedRow trusts its answer: if it wrongly returned false for a row with $APP_DIR$, the check would demand that the row be passed on unchanged and would bless the error. Comparing the answer with two plain strstr calls removes that blind spot, and the rest of the check can go on using the function.

A fuzzer rarely spells a long variable name by chance, so stronger checks alone would not often see a successful lookup. CheckTokens therefore runs each row a second time between fixed tokens: a variable in front, and another variable followed by $APP_DIR$ behind. If the row leaves an open "${", it swallows part of the token behind it and forms an unset name, which is a useful case as well. ExpectRow handles that text like any other, so no special treatment is needed.

Two more variables support this. JLAUNCH_FUZZ_EMPTY is set to the empty text, because a set but empty variable must expand to nothing and must not count as unset. JLAUNCH_FUZZ_TOKENS holds $APP_DIR$${JLAUNCH_FUZZ_SET}, a value that itself looks like tokens. For the row x, the surrounded text must come out as x with that value in front of it, unexpanded, and the scratch folder behind it. If the launcher scanned values again, the front would turn into the folder followed by set, and the comparison would abort.

For the splice, FirstUnsetRow gives the index of the first row whose expectation has an unset variable, or the row count when there is none. The outcome must be a failure exactly when that index is below the count, which covers both directions of the gap. On a failure the message must also contain that row's text, since the launcher's error quotes the row as written. With the rows 17, ${NOPE} and ${ALSO}, and neither variable set, the message has to quote ${NOPE}; a message about ${ALSO} alone now fails.

I considered comparing the whole message with one built by NewUnsetVariableMessage. That would pin the row number too, but it would check the launcher's wording against itself and depend on exactly which arguments the splice passes. Searching for the row is enough to tie the failure to its cause, and the existing checks of the opening and of the descriptor's path stay as they are.

The designation needs the same expectation. For DesignationKind::None the present line checks only that the designated text is blank, not that the row was, so a first row of jdk17 that was read as an empty text would pass. In the default branch the text must have no spaces around it, but it could be any text. I add that the expanded first row is blank in the first case, and that it equals the designated text once spaces and tabs around it are dropped in the second. WithoutBlanks does that trimming, with the same two characters that the strspn call already uses.

The added cost stays small: stored rows hold at most 259 characters and there are at most 100 of them, so expanding each one twice more is cheap. The expansions come from the launcher's own allocation, which ReleaseLauncherBlocks frees at the end of the input, so a long run does not grow. The description at the top of the target has to follow, because it says that only rows without "${" are compared. Things still to confirm by running the target are that the splice expands the first row before the others, as the order of the rows suggests, and that the existing corpus passes.

@@ -9,10 +9,12 @@
 //     none beginning with '#';
 //   - the spliced vector holds argv[0], rows 2..n ("$JARS_PATH$" replaced by
 //     the JAR list) and the command-line arguments, null-terminated;
-//   - a row without tokens is passed on as it is; a row with $APP_DIR$ and
-//     no "${" is the row with each $APP_DIR$ replaced by the folder; a row
-//     naming a variable that is not set ends the splice with status 1 and
-//     the message that names it;
+//   - a row without tokens is passed on as it is; in any other row each
+//     $APP_DIR$ is replaced by the folder and each ${NAME} by its value,
+//     as ExpectRow works it out apart from the launcher;
+//   - the splice fails exactly when a row names a variable that is not set:
+//     with status 1 and a message that shows the first such row;
+//   - the first row's designation is read from its expanded text;
 //   - a descriptor name, when one is made, fits its 260 bytes and ends in ".vuze";
 //   - the same bytes read as a text (ReadDescriptorText, as the rows
 //     embedded in a launcher are read) give exactly the file's rows.
@@ -47,14 +49,46 @@
     }
 }
 
-// The row with every "$APP_DIR$" replaced by the folder.
-std::string WithFolder(const char* row) {
-    std::string text = row;
+// What the tokens of a row should come to.
+struct ExpectedRow {
+    std::string text;           // the row with its tokens replaced, when every variable is set
+    std::string unsetVariable;  // the first variable that is not set; empty when there is none
+};
+
+// The rules of descriptor_tokens.h, worked out apart from the launcher's code.
+ExpectedRow ExpectRow(const std::string& row) {
     const std::string token = kAppFolderToken;
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + folder.size())) {
-        text.replace(at, token.size(), folder);
-    }
-    return text;
+    ExpectedRow expected;
+    size_t at = 0;
+    while (at < row.size()) {
+        if (row.compare(at, token.size(), token) == 0) {
+            expected.text += folder;
+            at += token.size();
+            continue;
+        }
+        size_t end = row.compare(at, 2, "${") == 0 ? row.find('}', at + 2) : std::string::npos;
+        if (end == std::string::npos || end == at + 2) {
+            // Plain text, a "${" that is never closed, or "${}".
+            expected.text += row[at++];
+            continue;
+        }
+        std::string name = row.substr(at + 2, end - at - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            expected.unsetVariable = name;
+            return expected;
+        }
+        expected.text += value;
+        at = end + 1;
+    }
+    return expected;
+}
+
+// The text without the blanks and tabs around it.
+std::string WithoutBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // What a row that is not "$JARS_PATH$" became.
@@ -62,8 +96,36 @@
     FuzzCheck(entry != nullptr, "every row stands for a text");
     if (!HoldsRowTokens(row)) {
         FuzzCheck(entry == row, "a row without tokens is passed on as it is");
-    } else if (std::strstr(row, "${") == nullptr) {
-        FuzzCheck(WithFolder(row) == entry, "$APP_DIR$ stands for the launcher's folder");
+    } else {
+        FuzzCheck(ExpectRow(row).text == entry, "$APP_DIR$ stands for the folder, ${NAME} for its value");
+    }
+}
+
+// One row expanded by itself: its text, or the variable that is not set.
+void CheckRowTokens(const char* row) {
+    bool holdsTokens = std::strstr(row, kAppFolderToken) != nullptr || std::strstr(row, "${") != nullptr;
+    FuzzCheck(HoldsRowTokens(row) == holdsTokens, "a row holds tokens when $APP_DIR$ or ${ is in it");
+    ExpectedRow expected = ExpectRow(row);
+    RowExpansion expansion = ExpandRowTokens(row, folder.c_str(), ProcessEnvironmentValue);
+    if (!expected.unsetVariable.empty()) {
+        FuzzCheck(expansion.text == nullptr, "a row with an unset variable comes to no text");
+        FuzzCheck(expansion.unsetVariable != nullptr && expected.unsetVariable == expansion.unsetVariable,
+                  "the first unset variable of a row is the one named");
+        return;
+    }
+    FuzzCheck(expansion.unsetVariable == nullptr, "no variable is named when all are set");
+    CheckExpandedRow(row, expansion.text);
+}
+
+// Every row, also those behind one that ends the splice: as it stands, then
+// between tokens, so that each row meets a value that reads like tokens, an
+// empty value and the folder.
+void CheckTokens(const DescriptorRowTable& rows) {
+    for (int row = 0; row < rows.count; row++) {
+        CheckRowTokens(rows.rows[row]);
+        std::string framed = std::string("${JLAUNCH_FUZZ_TOKENS}") + rows.rows[row];
+        framed += std::string("${JLAUNCH_FUZZ_EMPTY}") + kAppFolderToken;
+        CheckRowTokens(framed.c_str());
     }
 }
 
@@ -74,6 +136,7 @@
     switch (designation.kind) {
         case DesignationKind::None:
             FuzzCheck(text != nullptr && std::strspn(text, " \t") == std::strlen(text), "only an empty row is none");
+            FuzzCheck(WithoutBlanks(ExpectRow(row).text).empty(), "a row with a text designates something");
             break;
         case DesignationKind::HomeFolder:
         case DesignationKind::ClassicVersion:
@@ -82,11 +145,19 @@
         default:
             FuzzCheck(text != nullptr && text[0] != '\0' && text[0] != ' ' && text[std::strlen(text) - 1] != ' ',
                       "a requirement's form has no blanks around it");
+            FuzzCheck(WithoutBlanks(ExpectRow(row).text) == text, "the form is the first row's expanded text");
             if (designation.kind == DesignationKind::Requirement) {
                 FuzzCheck(designation.requirement.text == text, "the requirement is the form as read");
             }
             break;
     }
+}
+
+// The index of the first row that names an unset variable; the count when none does.
+int FirstUnsetRow(const DescriptorRowTable& rows) {
+    int row = 0;
+    while (row < rows.count && ExpectRow(rows.rows[row]).unsetVariable.empty()) row++;
+    return row;
 }
 
 void CheckSplice(const DescriptorRowTable& rows) {
@@ -94,11 +165,15 @@
     const char* commandLine[] = {executablePath.c_str(), "first", "second", nullptr};
     PackagedCommand packaged = {{0, nullptr}, NoDesignation()};
     StepOutcome outcome = SpliceDescriptorRows(rows, {3, commandLine}, folder.c_str(), TakesNextArgument, &packaged);
+    int unsetRow = FirstUnsetRow(rows);
+    FuzzCheck(outcome.failed == (unsetRow < count), "the splice fails exactly when a variable is not set");
     if (outcome.failed) {
         FuzzCheck(outcome.status == kExitFailure, "an unset variable ends the launch with status 1");
         FuzzCheck(outcome.message != nullptr && std::strncmp(outcome.message, "Error: environment variable ", 28) == 0,
                   "an unset variable is named");
         FuzzCheck(std::strstr(outcome.message, descriptorPath.c_str()) != nullptr, "the descriptor is named");
+        FuzzCheck(std::strstr(outcome.message, rows.rows[unsetRow]) != nullptr,
+                  "the first row with an unset variable is shown as written");
         return;
     }
     int argumentCount = packaged.arguments.count;
@@ -152,6 +227,9 @@
     executablePath = folder + "/app";
     // One variable that is set, so that both sides of ${NAME} run.
     setenv("JLAUNCH_FUZZ_SET", "set", 1);
+    // One that is set but empty, and one whose value must not be expanded again.
+    setenv("JLAUNCH_FUZZ_EMPTY", "", 1);
+    setenv("JLAUNCH_FUZZ_TOKENS", "$APP_DIR$${JLAUNCH_FUZZ_SET}", 1);
     descriptorPath = executablePath + ".vuze";
     KeepLauncherBlocks();
     return 0;
@@ -163,6 +241,7 @@
     DescriptorRowTable rows = ReadAppDescriptor(executablePath.c_str());
     CheckRows(rows);
     CheckSameAsEmbedded(rows, data, size);
+    CheckTokens(rows);
     if (rows.count > 0) CheckSplice(rows);
     ReleaseDescriptorRows(&rows);
     CheckDescriptorName(data, size);
